The automation tests show what the updater's client does while an updater runs, but say little about what it does when none runs. Today an unregistered service and a service that cannot start are checked mainly through Connect(). Please also cover the client's property and method calls when the service is unregistered, registered but idle, closed, or unable to start. They should fail with a reason and leave no updater running. The bus's own name for a failed Connect() should be checked as well, and NeedsUpdating should be written as well as read. Programs rely on this contract to tell a closed updater from a working one.

The contract in updater_client.h has two halves. Connect() may start the updater through the bus, while the other calls only reach an updater that already runs, and they fail with nullopt or false once it has closed. The first half is well exercised by the long test. The second half is barely touched, and it is the half that a program depends on when the updater goes away underneath it.

The present lines show the gap in three situations. With nothing registered, the test checks that Connect() fails and that LastError() contains one of two texts, and then it goes straight on to registering. With a service file that names a missing program, it checks Connect(), LastError() and Version(). After the updater closes, the test waits for WM_UPDATER_CLOSED and then unregisters the service, without asking the client for anything in between.

That last situation matters most, because the service file still exists at that moment. An ordinary D-Bus method call to a name without an owner lets the bus start the service. If the client ever sent its calls that way, a harmless Version() after closing would bring the updater back and return 2.09, and the present lines would not notice. The only correct answer there is nullopt, with UpdaterRunning() still false.

I also want a fourth situation: the service is registered and idle, and a client calls it without ever calling Connect(). The header gives the same promise there, but a regression would look different, because no earlier updater has answered this client. A short test of its own suits this better than more steps in the long one, since it needs no web server, no manifest and no window.

The same calls are needed in all four situations, so I put them in one table, UpdaterCalls(). Each entry pairs the member's name with a function that makes the call and returns whether it was answered. Writing sixteen expectations out in each place would be long, and the copies would drift apart. With a table, every failure message can also carry the member's name, which a bare loop over unnamed functions would not give.

The entries reduce two result styles to one bool. The calls that return an optional use has_value(), and the calls that already return bool are passed through. Zero is a legitimate answer for UpdateWaiting() or NeedsUpdating(), so converting the value itself to bool would be wrong. What counts here is whether an answer came, not what it was.

I leave SetParentWnd and Release out of the table. The client keeps the parent window in its own state, and Release gives up its hold on the updater, so both concern the client as well as the updater. The other entries are plain questions or orders to a running updater, and the header states clearly how they fail. I prefer a table whose expectation is the same for each entry to one with special cases.

ExpectCallsFail() runs the table on a client it is given, expects each call to fail, and expects LastError() to hold a text. It finishes by checking that no updater owns the name. On a client whose Connect() has just failed, the error text may be left over from that failure, so the LastError() check proves little there. In the test of the idle service I therefore construct a new client for each call, check that its error starts empty, and check that it is filled afterwards. That ties the text to the call that has just failed.

The position of the check after closing needs care. The wait for WM_UPDATER_CLOSED must come first, because it establishes that a late message still counts as the updater's. Failing calls made before that wait could disturb the client's record of who last answered. So the check belongs after the wait and before the unregistering run, where the message has been handled and the service can still be started.

The bus's name for a failure is worth pinning too, since a program can compare it, whereas the message is prose for people. For the unregistered service I expect org.freedesktop.DBus.Error.ServiceUnknown, which is the example the header gives and which fits the texts already accepted there. For the program that cannot be started, I only expect LastErrorName() to be non-empty. The exact spawn error depends on the bus daemon, and fixing it would test the daemon instead of this client. In both places the name has to be read before the other calls, because each of them replaces the recorded failure.

NeedsUpdating is a smaller gap of the same kind. The present lines write FilesUpdated and read it back, but at that point they only read NeedsUpdating and expect 0. The property is documented as read/write. I set it to 1, expect to read 1, then set it to 0 and expect 0 again. Restoring 0 matters, because the later check for an available update should find the flag where it stood before, and not where this test has left it.

Two examples show the difference. Under the present lines, if SetNeedsUpdating(1) returned true but stored nothing, the following part would still pass, since the read gives 0 as expected. Under the new lines, the read after the write gives 0 where 1 is expected, and the test fails. Likewise, if Version() restarted a closed updater and returned 2.09, the present lines would go on to unregister the service. Under the new lines, has_value() is true for the entry named Version, and UpdaterRunning() would be true as well.

In the idle test I reload the bus's service files after registering. Otherwise the bus might still believe that the service is unknown, and the calls would fail for a reason that says nothing about starting it. After the loop the service is unregistered again, so the next test finds no service file from this one. I expect the failing calls to return at once, because the bus answers for a name without an owner. UpdateAvailable() gets 25 seconds instead of its default of 10 minutes, so that a regression cannot hold up the run for that long.

The functions in the table need the functional header, which I include directly. The checks that exist stay as they are, including the one on Version() after the failed start, even though the table asks the same question just before it. The product code needs no change, because each new expectation restates what the client's header already promises.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -53,6 +54,48 @@
   return process.exitCode();
 }
 
+// A call of the client class, by its member's name; `answered` makes the
+// call and says whether the updater answered it.
+struct ClientCall {
+  const char* member;
+  std::function<bool(CUpdaterClient&)> answered;
+};
+
+// The calls that only reach a running updater. SetParentWnd and Release are
+// left out: they also concern what the client itself holds.
+const std::vector<ClientCall>& UpdaterCalls() {
+  static const std::vector<ClientCall> calls = {
+      {"NeedsUpdating", [](CUpdaterClient& c) { return c.NeedsUpdating().has_value(); }},
+      {"SetNeedsUpdating", [](CUpdaterClient& c) { return c.SetNeedsUpdating(1); }},
+      {"FilesUpdated", [](CUpdaterClient& c) { return c.FilesUpdated().has_value(); }},
+      {"SetFilesUpdated", [](CUpdaterClient& c) { return c.SetFilesUpdated(1); }},
+      {"UpdateWaiting", [](CUpdaterClient& c) { return c.UpdateWaiting().has_value(); }},
+      {"UpdateAvailable",
+       [](CUpdaterClient& c) { return c.UpdateAvailable(std::chrono::seconds(25)).has_value(); }},
+      {"UpdateWebsite", [](CUpdaterClient& c) { return c.UpdateWebsite().has_value(); }},
+      {"SetUpdateWebsite",
+       [](CUpdaterClient& c) { return c.SetUpdateWebsite(QStringLiteral("nowhere")); }},
+      {"ShowWindow", [](CUpdaterClient& c) { return c.ShowWindow(0); }},
+      {"ScanForFiles", [](CUpdaterClient& c) { return c.ScanForFiles().has_value(); }},
+      {"CheckOnlineFiles", [](CUpdaterClient& c) { return c.CheckOnlineFiles(0, 3); }},
+      {"EndDialog", [](CUpdaterClient& c) { return c.EndDialog(); }},
+      {"UpdateFiles", [](CUpdaterClient& c) { return c.UpdateFiles(); }},
+      {"DownloadFiles", [](CUpdaterClient& c) { return c.DownloadFiles(0).has_value(); }},
+      {"Version", [](CUpdaterClient& c) { return c.Version().has_value(); }},
+      {"SetProductInfo", [](CUpdaterClient& c) { return c.SetProductInfo(2, 109, 77); }},
+  };
+  return calls;
+}
+
+// With no updater running, the calls fail, say why, and start none.
+void ExpectCallsFail(CUpdaterClient& client) {
+  for (const ClientCall& call : UpdaterCalls()) {
+    EXPECT_FALSE(call.answered(client)) << call.member;
+    EXPECT_FALSE(client.LastError().isEmpty()) << call.member;
+  }
+  EXPECT_FALSE(testing::UpdaterRunning());
+}
+
 TEST(AutomationTest, StartedFromNothingEveryMemberAnswers) {
   // Not registered yet: nothing to start.
   {
@@ -61,6 +104,9 @@
     EXPECT_TRUE(client.LastError().contains("ServiceUnknown") ||
                 client.LastError().contains("was not provided"))
         << client.LastError().toStdString();
+    EXPECT_EQ(client.LastErrorName(),
+              QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+    ExpectCallsFail(client);
   }
   ASSERT_EQ(RunUpdater({QString::fromLatin1(kRegServerOption)}), 0);
   std::ifstream in(ServiceFile());
@@ -100,6 +146,11 @@
   EXPECT_EQ(client.Version(), 2.09);
   EXPECT_EQ(client.UpdateWaiting(), 1);
   EXPECT_EQ(client.NeedsUpdating(), 0);
+  EXPECT_TRUE(client.SetNeedsUpdating(1));
+  EXPECT_EQ(client.NeedsUpdating(), 1);
+  // Back to 0, so that the check below has to find the update itself.
+  EXPECT_TRUE(client.SetNeedsUpdating(0));
+  EXPECT_EQ(client.NeedsUpdating(), 0);
   EXPECT_TRUE(client.SetFilesUpdated(1));
   EXPECT_EQ(client.FilesUpdated(), 1);
   EXPECT_TRUE(client.SetUpdateWebsite(QStringLiteral("https://www.quarry.example/download")));
@@ -165,6 +216,27 @@
       [&] { return std::count(received.begin(), received.end(), platform::WM_UPDATER_CLOSED) == 1; },
       10000));
 
+  // The bus could still start the updater, but only Connect() may ask it to:
+  // the other calls fail now that it has closed.
+  ASSERT_TRUE(fs::exists(ServiceFile()));
+  ExpectCallsFail(client);
+
+  ASSERT_EQ(RunUpdater({QString::fromLatin1(kUnregServerOption)}), 0);
+  EXPECT_FALSE(fs::exists(ServiceFile()));
+}
+
+TEST(AutomationTest, CallsWithoutConnectStartNoUpdater) {
+  ASSERT_EQ(RunUpdater({QString::fromLatin1(kRegServerOption)}), 0);
+  // The bus must know the service, or the calls would fail for that reason.
+  ASSERT_TRUE(testing::ReloadBusServices());
+  // A new client for each call: its error can then only be that call's.
+  for (const ClientCall& call : UpdaterCalls()) {
+    CUpdaterClient client;
+    EXPECT_TRUE(client.LastError().isEmpty()) << call.member;
+    EXPECT_FALSE(call.answered(client)) << call.member;
+    EXPECT_FALSE(client.LastError().isEmpty()) << call.member;
+    EXPECT_FALSE(testing::UpdaterRunning()) << call.member;
+  }
   ASSERT_EQ(RunUpdater({QString::fromLatin1(kUnregServerOption)}), 0);
   EXPECT_FALSE(fs::exists(ServiceFile()));
 }
@@ -177,6 +249,9 @@
   CUpdaterClient client;
   EXPECT_FALSE(client.Connect());
   EXPECT_FALSE(client.LastError().isEmpty());
+  // Which name it is depends on how the bus daemon starts programs.
+  EXPECT_FALSE(client.LastErrorName().isEmpty());
+  ExpectCallsFail(client);
   EXPECT_FALSE(client.Version().has_value());
 }
 
